When the engine crashes or quits before it has said hello, a chapter search keeps waiting until the hello limit runs out, and then reports that the engine did not start. With the default limit, that is a minute spent on a process that is already gone. Such a search should fail within several seconds, with a message saying that the engine ended before it was ready. A start script that launches the real engine and then exits must still work, as long as that engine says hello within a few seconds. A shorter hello limit still applies first, with its present message.

The search has three timers. `hello_` gives up when no engine has announced itself in time, `whole_` limits the whole search, and `watch_` ticks every `kWatchIntervalMs`, that is every 1000 ms, to notice an engine that is gone. The comment above the `watch_` handler promises that an engine which dies without reporting is not waited for in vain. The handler keeps that promise only in part, because its condition requires `client_.Engine() != 0`, and that handle is 0 until the engine's hello.

An engine that dies early therefore goes unnoticed. A missing shared library or a crash during initialisation ends the process before it has any window to report. From then on every tick of `watch_` finds `Engine()` equal to 0 and does nothing, so only `hello_` can end the search. It does so with "the engine did not start", the same text that a hung but living engine gets. The user waits for the full limit and then cannot tell a crash from a hang.

The information needed to do better is already at hand. `client_.EngineProcess()` returns a `ProcessRef` for the engine last started, and `platform::IsProcessRunning` says whether that same process still exists. It compares the start time as well as the process id, so a reused id cannot pass for a living engine, and it counts a zombie as ended. Before the hello, the process is the thing to watch; after the hello, the window remains the better sign, so that half of the handler keeps its condition and its message.

The obvious version would call `Fail` at the first tick that finds the process gone. I do not want that, because the process that was launched need not be the engine itself. `Start` accepts any program, and a small script may launch the real engine in the background and exit. Today such a script works, since the client accepts a hello from whichever engine sends it. So the handler gives a successor `kHandOverMs`, 5000 ms, to say hello, and only then looks again. The price is that such an engine no longer has the whole hello limit once its script has ended. I accept that, because from the process alone a script that has handed over looks exactly like a crash.

Another way would be to restart `hello_` with the shorter time. That needs no second check, but the `hello_` handler would then have to work out why it fired in order to choose a message, and comparing its interval with the configured limit would be fragile. A separate `QTimer::singleShot` with its own text is clearer. It uses `&hello_` as its context, so the call is dropped if the search object is destroyed first, which is the pattern the done callback already uses for its own delayed call.

The delayed check must be scheduled once per search, although the watch keeps ticking during those 5000 ms. The handler therefore becomes a mutable lambda holding `endedSearch`, the number of the search for which the check is already pending. It starts at 0, which no running search has, because `Start` increments `searchNumber_` before it launches anything. The check also captures the search number, so one left over from a cancelled search cannot fail the next one, whose engine may be perfectly healthy or may itself still be starting.

There is one subtle race with success. Suppose a script ends, its successor says hello, and the search result arrives just as the delayed check falls due. The client has let go of the engine by the time the done callback runs, so `Engine()` is 0 again, while `running_` stays true until the queued `Finish`. Testing `running_` alone could turn a good result into a failure. The check tests `watch_.isActive()` instead, because the done callback stops `watch_` before it queues anything. I note this dependency next to that `stop()`, so that nobody moves it later without seeing why it matters. The other ways a search ends probably stop `watch_` as well, which is worth confirming.

Take an engine that crashes 300 ms after its launch, with a hello limit of 60000 ms. At present the ticks at 1000, 2000 and so on do nothing, and the search fails at about 60000 ms with "the engine did not start". With the new handler, the tick at 1000 ms sees the ended process, and the check at about 6000 ms fails the search with "the engine ended before it was ready". If the hello limit is 2000 ms instead, `hello_` still fires first and gives the old text, so callers with short limits see no difference.

A process that is still running but silent gets no new treatment: `EndedBeforeHello` returns false for it, and the hello limit decides as before. An unknown `ProcessRef` also returns false, since without a process id there is nothing to judge. The `Fail` call is the last thing each path does, which matters because the callback it leads to may delete the search object.

A test should launch a program that exits at once, with a long hello limit, and expect exactly one callback with the new message well before that limit. A second test should let the launched process end and have another window say hello within the 5000 ms, then check that the search carries on to its normal result. A third should cancel during the grace period and start a healthy search, which the stale check must leave alone. It is also worth checking that a limit shorter than the grace period still yields "the engine did not start".

@@ -1,10 +1,21 @@
 #include "core/chapter_search.h"
 
+#include "platform/process.h"
 #include "platform/window_message.h"
 
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
+/// How long a hello may still come once the started process has ended: a start script may
+/// launch the real engine and end before that one is ready.
+constexpr int kHandOverMs = 5000;
+
+/// True when the process last started has ended and no engine is held.
+bool EndedBeforeHello(const CLinkSearchClient& client) {
+  if (client.Engine() != 0) return false;
+  const platform::ProcessRef process = client.EngineProcess();
+  return process.IsKnown() && !platform::IsProcessRunning(process);
+}
 
 } // namespace
 
@@ -17,14 +28,30 @@
   QObject::connect(&whole_, &QTimer::timeout,
                    [this] { Fail(QStringLiteral("the link search did not finish in time")); });
   // An engine that dies (or quits) without reporting would otherwise be waited for in vain.
-  QObject::connect(&watch_, &QTimer::timeout, [this] {
-    if (running_ && client_.Engine() != 0 && !platform::IsWindow(client_.Engine()))
-      Fail(QStringLiteral("the engine ended without a result"));
+  // Its window tells once it has said hello, only its process before. `endedSearch` is the
+  // search whose process was already found ended (0: none, searches count from 1).
+  QObject::connect(&watch_, &QTimer::timeout, [this, endedSearch = 0]() mutable {
+    if (!running_) return;
+    if (client_.Engine() != 0) {
+      if (!platform::IsWindow(client_.Engine()))
+        Fail(QStringLiteral("the engine ended without a result"));
+      return;
+    }
+    if (endedSearch == searchNumber_ || !EndedBeforeHello(client_)) return;
+    endedSearch = searchNumber_;
+    // Look again later: another engine may take over. A stopped watch means that the search
+    // has its result or is over, even while running_ is still set.
+    QTimer::singleShot(kHandOverMs, &hello_, [this, search = searchNumber_] {
+      if (search == searchNumber_ && watch_.isActive() && EndedBeforeHello(client_))
+        Fail(QStringLiteral("the engine ended before it was ready"));
+    });
   });
   client_.SetDoneCallback([this](const LinkSearchOutcome& outcome) {
     if (!running_) return;
     hello_.stop();
     whole_.stop();
+    // Also disarms a pending check for an engine that ended before its hello: the engine has
+    // been let go by now, so that check could not tell this search from a failed one.
     watch_.stop();
     Result result;
     if (outcome.pageFailed) {
@@ -59,6 +86,7 @@
   }
   hello_.start(helloTimeoutMs_);
   whole_.start(searchTimeoutMs_);
+  // Watches the engine's process until the hello, its window from then on.
   watch_.start(kWatchIntervalMs);
 }
 
